The preview tests load, play and clear the selected cue, but none of them pauses it. If a pause left the preview player running, or let an image's preview clock go on, these tests would still pass. Operators pause the preview to look at a picture, so that matters. Please cover pausing for a video cue, which has a preview player, and for an image cue, which has none. In both cases the preview should have been running before the pause, should report that it is no longer playing, and should hold its time afterwards. Existing checks must stay as strict as they are.

The opening comment sums up the preview coverage as loading the selected cue paused, playing it and clearing it. Pausing is missing from that list, although `PlayoutStateMachine` has `pausePreview()` right beside `playPreview()` and `clearPreview()`. A regression that cleared the playing flag but left the player at its rate would get past these tests. The need is for more coverage; I see no fault in the program itself.

There are two cases because the preview keeps time in two ways. A video cue gets a `MediaEnginePlayer`, whose own clock moves when its display link ticks. An image cue gets no player, and the engine declares a separate image preview timer for it. Pausing therefore probably goes through different code for each, and a test of one says little about the other. I want one test per kind, so that a failure names the side that broke.

The video case needs the clock, the players and the event queue to move together. The loop test already does this inside its `while` loop: it advances by 1/60 s, calls `farm.tickAll()` and pumps events for one millisecond. A second copy of those three calls could drift from the first, so I move them into a protected `step()` on the `Preview` fixture and have both tests call it. The loop test still makes the same calls in the same order before it reads `previewTime()`, and its deadline and wrap condition are unaffected. I keep the helper in `Preview` because it is needed only here; the shared fixture can stay as it is.

A pause check is worth little if nothing was moving. For the video I first wait for a decoded frame, as the load is asynchronous, then play and step until `currentTime()` is above 0.2. If the clock starts at 0 and follows every step, twelve steps give 0.2, which is not strictly greater, and the thirteenth gives about 0.217. I use `waitUntil` for this instead of a fixed number of steps, because the decoder works on its own thread and a loaded machine may need longer. The threshold is well short of the cue's one second, so the pause comes long before the end of the cue.

After the pause, the video test expects `isPreviewPlaying()` to be false and the player's rate to be 0. It then records `currentTime()` and takes ten more steps, about 0.167 s of clock time. A player that ignored the pause would go from about 0.217 to about 0.383 and fail the equality; a paused one stays at exactly the recorded value. I read the player's clock and not the hub's `previewTime()`, because time observers run on the main thread and one that was queued before the pause could still deliver a slightly older value.

For the image there is no player to tick, so `advance()` alone is enough. The engine's playhead interval is 0.05 s, so half a second of clock time holds ten of those intervals and the preview time should reach about 0.5. I assert only that it is above 0, since the exact sum of the steps is not what this test is about. After `pausePreview()` another 0.5 s must leave `previewTime()` equal to the value read at the pause; a timer that was still armed would carry it to about 1.0. The image's end is ten seconds away by default, so neither half second comes near it.

I leave out what happens when the preview is played again after a pause. Whether playback goes on from the paused place or starts elsewhere still has to be checked in the state machine, and an expectation about it would be a guess. The two tests are named after the pause alone, so they promise nothing about resuming.

The remaining change is the opening comment, which should name pausing along with the other operations. No production code is involved, and both new cases use operations that `PlayoutStateMachine`, `PlaybackEngine` and the player already declare. The new tests sit directly after the clearing test, next to the other checks of what the state machine does to the preview.

@@ -1,4 +1,4 @@
-// The preview: loading the selected cue paused, playing and clearing it,
+// The preview: loading the selected cue paused, playing, pausing and clearing it,
 // the cue finders and the advance after GO.
 
 #include "PlayoutFixture.h"
@@ -15,7 +15,17 @@
 
 using model::MediaType;
 
-class Preview : public PlayoutFixture {};
+class Preview : public PlayoutFixture {
+protected:
+    // One display frame: the clock moves on by 1/60 s, the players tick and
+    // the main thread handles what they queued.
+    void step()
+    {
+        advance(1.0 / 60.0);
+        farm.tickAll();
+        tv::test::pumpEvents(std::chrono::milliseconds(1));
+    }
+};
 
 // An image cue gets no preview player, so its preview duration is the image default of ten
 // seconds. Its preview clock starts at its in point, 12.5 here. Selecting the video, which has no
@@ -102,6 +112,39 @@
     EXPECT_EQ(engine().previewDuration(), 0.0);
 }
 
+TEST_F(Preview, PausingAVideoStopsItsPlayer)
+{
+    auto v = cue("v", MediaType::video, 1.0);
+    v.url = playerFixture("video_only_10fps.mp4");
+    show({v});
+    const auto player = engine().previewMediaPlayer();
+    ASSERT_TRUE(tv::test::waitUntil([&] { return player->currentVideoFrame().has_value(); }));
+    machine().playPreview();
+    // The player's clock has to run first, or standing still would prove nothing.
+    ASSERT_TRUE(tv::test::waitUntil([&] { step(); return player->currentTime() > 0.2; }));
+    machine().pausePreview();
+    EXPECT_FALSE(engine().isPreviewPlaying());
+    EXPECT_EQ(player->rate(), 0.0F);
+    const double paused = player->currentTime();
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_EQ(player->currentTime(), paused);
+}
+
+// An image has no player; its preview time comes from the engine's own timer.
+TEST_F(Preview, PausingAnImageStopsItsPreviewClock)
+{
+    show({cue("i", MediaType::image)});
+    machine().playPreview();
+    advance(0.5);
+    ASSERT_GT(hub().timeTracker().previewTime(), 0.0);
+    machine().pausePreview();
+    EXPECT_FALSE(engine().isPreviewPlaying());
+    const double paused = hub().timeTracker().previewTime();
+    advance(0.5);
+    EXPECT_EQ(hub().timeTracker().previewTime(), paused);
+}
+
 TEST_F(Preview, ACueWithoutALocalFileFailsQuietlyAndNeverEnds)
 {
     auto live = cue("ndi", MediaType::ndiInput);
@@ -139,9 +182,7 @@
     // decoder take, rather than for a fixed number of steps.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!looped && std::chrono::steady_clock::now() < deadline) {
-        advance(1.0 / 60.0);
-        farm.tickAll();
-        tv::test::pumpEvents(std::chrono::milliseconds(1));
+        step();
         const double t = hub().timeTracker().previewTime();
         // A wrap is seen when the highest time so far has reached the 0.5 out point and the
         // current time is below 0.3. For example, 0.5 then 0.12 counts, while 0.48 then 0.49 does
